The rule that a user source hides a stock entry of the same name is written out separately in the minimum zoom, maximum zoom, coordinate system and Tianditu lookups of `TileServiceManager`, and in two different styles. A maintainer has to compare four bodies to see that they agree, and a later change to the precedence could reach some of them and miss others. Please have these four lookups take that rule from a single place. Their results must stay as they are, including the fallbacks for unknown names and for fields that a user source leaves empty.

Four lookups answer the same question before they do their own work: which record counts for this map name, given that a user source hides a stock entry. `is_tianditu_locked` and `get_map_coordinate_system` ask `custom_` for a pointer and, if it is null, ask `stock_`. `get_map_min_zoom` and `get_map_max_zoom` express the same rule as two `if` statements with a return in each, followed by a third return for a name that neither table has. The results agree today, but only because each body repeats the order correctly.

The repetition has a cost in the zoom getters in particular. The fallback 0 stands three times in the minimum getter, and 22 stands three times in the maximum getter: once for a user source, once for a stock entry and once for an unknown name. Somebody who changes one of these has to notice the other two. The comments also explain the hiding rule again for each field, so the rule itself has no single home in the code.

I want one small function, `find_user_first`, that returns the user record if there is one and otherwise whatever the stock table gives, which is null for an unknown name. Each lookup then reads its own field from that pointer and supplies its own fallback. The important property is that the function returns a whole record and does not combine two records field by field. A user source with an empty field must not pick up the stock entry's value, and the comment on the function says so.

I make it a free function beside the other file-local helpers rather than a private member. A member would need a declaration in the class header, although no code outside these lookups needs it. The price is that both tables are passed as arguments of the same type, so they could be swapped by mistake. The parameter names `custom` and `stock` and the name of the function make the expected order plain, and there are only four calls to check. Building a merged table and searching that would also give the right precedence, but it would copy records just to read one field.

Locking needs some care because the function hands out a pointer into a table. In the zoom and coordinate system getters a `std::shared_lock` on `mutex_` is taken first and lives until the function returns, so the field is read while the lock is held. `is_tianditu_locked` relies on its caller to hold the lock, as its comment already states. The new function therefore takes no lock of its own, which matters because locking a `std::shared_mutex` twice on one thread is not allowed. Its comment states how long the pointer is valid.

Take a user source whose `max_zoom` is absent and a stock entry of the same name that stops at 18. At present the first `if` finds the user record and `value_or(22)` gives 22, so the 18 is never read. With the shared function the pointer is again the user record and the result is again 22. For a name in neither table, the present code falls through to `return 22`, and the new code gets a null pointer and also gives 22.

The coordinate system behaves the same way. If a user source has no `coordinate_system` and the stock entry it hides says GCJ02, the answer is WGS84 both now and afterwards. An unknown name gives WGS84 too, because the null check stays. That case is a real one, since the coordinate locator dialog passes a null `QString` when it has no host. In `is_tianditu_locked` the null check, the flag and the host check that follows keep their order.

Since no result should change, the useful tests pin the precedence itself. One should add a user source under a stock name with its zoom limits left out, and expect 0 and 22. Another should give that source its own limits and coordinate system and expect exactly those. A third should ask all of the public lookups for an unknown name and expect 0, 22, WGS84 and false. Other lookups may deliberately use a different order or read different fields, so I leave them out of this and do not force them through the same function.

@@ -55,6 +55,15 @@
   if (c.url_template) return *c.url_template;
   if (c.url) return *c.url;
   return QString();
+}
+
+// The record that counts for a name when user sources go first. A user source hides a stock entry
+// of the same name as a whole: a field that it leaves out is not taken from the stock entry. A
+// name that neither table has gives nullptr. The caller must hold the lock that guards the two
+// tables, and the pointer is valid only as long as that lock is held.
+const MapSourceConfig* find_user_first(const SourceTable& custom, const SourceTable& stock, const QString& name) {
+  if (const MapSourceConfig* u = custom.find(name)) return u;
+  return stock.find(name);
 }
 
 // --- user-source database ---
@@ -459,8 +468,7 @@
 bool TileServiceManager::is_tianditu_locked(const QString& map_name) const {
   // The caller holds mutex_. This variant exists so that get_map_url_template_with_token can ask
   // without locking again, which std::shared_mutex does not allow on the same thread.
-  const MapSourceConfig* c = custom_.find(map_name);
-  if (!c) c = stock_.find(map_name);
+  const MapSourceConfig* c = find_user_first(custom_, stock_, map_name);
   if (!c || !c->is_tianditu.value_or(false)) return false;
   // The flag alone never sends the token anywhere: the template must name a host of the
   // state map service.
@@ -519,20 +527,17 @@
 
 int TileServiceManager::get_map_min_zoom(const QString& map_name) const {
   std::shared_lock lock(mutex_);
-  // A user source decides alone once it is found: a NULL min_zoom gives 0, not the limit of a
-  // stock entry with the same name.
-  if (const MapSourceConfig* u = custom_.find(map_name)) return u->min_zoom.value_or(0);
-  if (const MapSourceConfig* b = stock_.find(map_name)) return b->min_zoom.value_or(0);
-  return 0;
+  // An unknown name and an entry without a lower limit both give 0.
+  const MapSourceConfig* c = find_user_first(custom_, stock_, map_name);
+  return c ? c->min_zoom.value_or(0) : 0;
 }
 
 int TileServiceManager::get_map_max_zoom(const QString& map_name) const {
   std::shared_lock lock(mutex_);
-  // Same order as for the minimum: a user row with NULL in max_zoom gives 22 even if a stock entry
-  // of that name stops at 18.
-  if (const MapSourceConfig* u = custom_.find(map_name)) return u->max_zoom.value_or(22);
-  if (const MapSourceConfig* b = stock_.find(map_name)) return b->max_zoom.value_or(22);
-  return 22;
+  // An unknown name and an entry without an upper limit both give 22, so a user row with NULL in
+  // max_zoom gives 22 even if a stock entry of that name stops at 18.
+  const MapSourceConfig* c = find_user_first(custom_, stock_, map_name);
+  return c ? c->max_zoom.value_or(22) : 22;
 }
 
 QString TileServiceManager::get_map_default_token(const QString& map_name) const {
@@ -553,10 +558,8 @@
 
 QString TileServiceManager::get_map_coordinate_system(const QString& map_name) const {
   std::shared_lock lock(mutex_);
-  const MapSourceConfig* c = custom_.find(map_name);
-  if (!c) c = stock_.find(map_name);
-  // An entry without a coordinate system gets WGS84; a user source does not inherit the value of
-  // the stock entry it hides.
+  const MapSourceConfig* c = find_user_first(custom_, stock_, map_name);
+  // An unknown name and an entry without a coordinate system both get WGS84.
   if (c && c->coordinate_system) return *c->coordinate_system;
   return QStringLiteral("WGS84");
 }
